A "headset" script event that has none of yaw, pitch, roll, x, y or z passes the script check today, so a misspelt lone field goes unnoticed and the head does not move. Refuse such an event when the script is checked, with a message listing the fields it accepts.

The validator of the "headset" event calls `OptionalNumbers` twice, once for the angles with `kMaxDegrees` and once for the position with `kMaxMetres`. That helper range-checks a field only if `Has` finds it, and it reports nothing about the fields it skips. This is right for a single omitted field, since a script may turn the head without moving it. When all six are missing, however, both calls do nothing and the event counts as valid. When it plays, it probably just stores the head's current values again, so a typo in the script looks like a fault in the game.

The helper already visits each field, so I let it return whether it found any, and the validator fails when both calls return false. Making one field mandatory would break events that legitimately set only a pitch or only a position. Rejecting unknown keys would catch more typos, but `JsonFields` offers no way to list an object's keys, and such a check would also have to know the common ones such as "t" and "type". `JsonFields` does have a `Fail` overload for a problem with the object as a whole, which fits here because there is no single field to blame.

Take an event whose only field besides "t" and "type" is "yow": 30. At present neither group finds anything and the event is accepted. With the change both results are false and the event fails with "needs at least one of yaw, pitch, roll, x, y or z". An event with "yaw": 4000 still fails in `Number`, because 4000 is above 3600, and it does so before the new condition is reached. I keep the two results in separate variables so that both groups are always checked; joining the calls with `||` would skip the position check whenever an angle is present.

A script that contains an empty "headset" event is now refused as a whole, which is how `ScriptedInput` treats other malformed events. A misspelt field next to a correct one still passes, because the event does set something. Tests should pin down that an event with no usable field is refused with the new message, that "pitch" alone and "z" alone are accepted, and that an event with a valid "yaw" and an "x" of 2000 is still refused because of "x".

@@ -25,10 +25,16 @@
 constexpr double kMaxDegrees = 3600;  // ten turns either way: any script's head angle
 constexpr double kMaxMetres = 1000;
 
-// Checks only the fields present; each may be left out.
-void OptionalNumbers(const JsonFields& e, std::initializer_list<const char*> fields, double limit) {
-  for (const char* f : fields)
-    if (e.Has(f)) e.Number(f, -limit, limit);
+// Checks only the fields present; each may be left out. Returns whether there was any, so that
+// the caller can refuse an event that sets nothing.
+bool OptionalNumbers(const JsonFields& e, std::initializer_list<const char*> fields, double limit) {
+  bool any = false;
+  for (const char* f : fields) {
+    if (!e.Has(f)) continue;
+    e.Number(f, -limit, limit);
+    any = true;
+  }
+  return any;
 }
 
 float Or(const json& e, const char* field, float current) {
@@ -42,8 +48,11 @@
   // Each extension pairs a check of the event's fields with the action that plays it.
   ScriptedInput::RegisterExtension(
       "headset", {[](const JsonFields& e) {
-                    OptionalNumbers(e, {"yaw", "pitch", "roll"}, kMaxDegrees);
-                    OptionalNumbers(e, {"x", "y", "z"}, kMaxMetres);
+                    // Two separate calls, so that finding an angle never skips the position's check.
+                    const bool turns = OptionalNumbers(e, {"yaw", "pitch", "roll"}, kMaxDegrees);
+                    const bool moves = OptionalNumbers(e, {"x", "y", "z"}, kMaxMetres);
+                    // With none of them the event would do nothing: most likely a misspelt field.
+                    if (!turns && !moves) e.Fail("needs at least one of yaw, pitch, roll, x, y or z");
                   },
                   [](const json& e) {
                     SimulatedHeadset* h = CurrentSimulated();
